When a check in the Qt typing limits tests fails, the failure often says too little. A text control that is missing, or is not a text field, is dereferenced as a null pointer, so the test program can crash instead of naming the control. An unexpected message box fails without its text, and a wrong number of accepted inputs gives a bare count. Control text is compared as QString, which GoogleTest does not print legibly. Make these failures name the control and show the text involved, so that a broken presenter can be diagnosed from the test output. What the tests check must stay as strict.

These tests drive real widgets through small fixture helpers, and the helpers decide how much a failure tells the reader. Today they assume that the lookup by use name succeeds. `focus` calls `typingTarget(use)->setFocus()` directly, and `typingTarget` can return null, either because there is no such control or because a combo has no line edit. In that case the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the whole program with no mention of the control.

The same assumption reappears after `focus`. Code that finds no `QLineEdit` goes on to treat the target as a `QPlainTextEdit` without testing the cast. If the presenter ever built a control from another widget class, that cast would give null and the test would crash one step later. So it is not enough for `focus` to check that the pointer is non-null. It should also check that the target is one of the two classes the tests know how to handle.

`focus` is the right place for both checks because the three typing tests call it before they touch a control. I considered throwing from `typingTarget`, but the last test already uses a GoogleTest assertion for a precondition, and an assertion reports its own location. A fatal assertion returns from the helper only, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the same null pointer. The comment on `focus` states this requirement.

The null case has two causes, and the message can separate them cheaply. If `widget(use)` is null, the control is not in the window. If it is not null, the only way `typingTarget` yields null is a combo without a line edit. With a missing `?COMBO`, the present code calls `setFocus` on null. The new code fails with "?COMBO is not in the window". For a widget of the wrong class, the message gives the class name from its meta-object.

The second weakness is how text is printed. `shown` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats it as a container and prints the `QChar` elements as raw bytes, which is useless for comparing two short texts. Returning UTF-8 in a `std::string` fixes this for every comparison that goes through `shown`, and the plain literals on the expected side still compile. I prefer this to a custom `QString` printer, which would be more machinery for one file and would sit oddly beside `acceptedOnLeaving`, which already returns a `std::string`.

The conversion does not weaken the comparisons. Valid UTF-16 maps to UTF-8 one to one, so two different valid texts stay different. An unpaired surrogate, which a badly cut paste could leave behind, becomes a replacement character and still does not match the expected texts. Two expectations wrap their text in `QString::fromUtf8`, and those wrappers become unnecessary. The bytes `\xC3\xA9` in "Pill x\xC3\xA9" are already the UTF-8 that `shown` now returns. The line break in "one\ntend" also stays a single newline character.

`shown` also ends with `return {}` when the widget is neither class, which looks the same as an empty control. In a comparison that expects some text, this suggests that the typing was lost. I make it return a marker such as "<?ENTRY is no text field>" instead, in the same angle-bracket style that `acceptedOnLeaving` uses. After `focus` has checked the target this should rarely matter, but it still covers a control that is replaced or removed while the test is running.

`acceptedOnLeaving` returns the accepted text when there is exactly one Accepted event, and otherwise only a count. Suppose leaving an entry delivers "abcdefgh" for control 1 and an empty text for control 2. The present result is "<2 accepted>". The new result is `<2 accepted, control 1: "abcdefgh", control 2: "">`, which shows at once that a second control was involved. With no events it is still "<0 accepted>", and with exactly one event it is still the bare text, so the expectations that pass today are unaffected. I do not turn the control number into a check of its own, because this work concerns what failures say.

Two tests expect that no message box is up, and when that fails they say only that `empty()` was false. The box itself holds the explanation, so a helper collects the text of every box and is streamed into the failure. It strips U+2060 joiners, as the last test already does, because they would otherwise clutter the output. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The paste test runs several cases on the same control, and its trace gives only the control and the clipboard. The second case currently traces as `?ENTRY <- 1234567890`. The text already in the control and the caret position determine the expected result "[123456]", so I include both, which gives `?ENTRY "[]" at 1 <- 1234567890`. A reader can then work out the expected result from the output.

The last test has the same unchecked pointers: `box->button(QMessageBox::Ok)` and `widget("?OK")` are used at once. Each gets a fatal assertion with a message, and the wait for the box says how long it waited, using `kWaitMs` rather than a copied number. The tip comparison also moves to UTF-8, and on failure it shows the raw tip. That matters because the plain text is derived from the tip through `fromHtml`, so the raw markup shows whether the escaping was wrong.

No new test case is needed, because the existing ones pin down the behaviour and their inputs and expected values stay the same. The new paths run only when something is broken. The one thing to check by hand is that temporarily misspelling a use name gives a named failure instead of a crash. Any future test that calls `focus` must wrap the call in the same way.

@@ -48,22 +48,43 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
         return w;
     }
-    QString shown(const char* use) {
+    // (In UTF-8, which a failed check prints as text; a QString it does not.)
+    std::string shown(const char* use) {
         QWidget* w = typingTarget(use);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-        return {};
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
+        return std::string("<") + use + " is no text field>";
     }
+    // Gives the control the keyboard. Fails, naming the control, when it is no QLineEdit or
+    // QPlainTextEdit the test can type into: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there.
     void focus(const char* use) {
-        typingTarget(use)->setFocus();
+        QWidget* target = typingTarget(use);
+        ASSERT_NE(target, nullptr) << use
+                                   << (widget(use) ? " is a combo without a line edit" : " is not in the window");
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target))
+            << use << " is a " << target->metaObject()->className() << ", not a text field";
+        target->setFocus();
         QCoreApplication::processEvents();
     }
-    // Leaves the control with Tab: what it accepted on the way.
+    // Leaves the control with Tab: what it accepted on the way; when that is not one text, how many
+    // there were and each with its control.
     std::string acceptedOnLeaving(const char* use) {
         sink_->Take();
         QTest::keyClick(typingTarget(use), Qt::Key_Tab);
         const auto accepted = sink_->Take(Kind::Accepted);
-        return accepted.size() == 1 ? accepted[0].text : "<" + std::to_string(accepted.size()) + " accepted>";
+        if (accepted.size() == 1) return accepted[0].text;
+        std::string all = "<" + std::to_string(accepted.size()) + " accepted";
+        for (const wnd::InputEvent& e : accepted)
+            all += ", control " + std::to_string(e.control) + ": \"" + e.text + "\"";
+        return all + ">";
+    }
+    // What the message boxes on screen say, for a check that expected none.
+    std::string boxTexts() {
+        std::string texts;
+        for (QMessageBox* box : screen().MessageBoxes())
+            texts += "\nmessage box: " + box->text().remove(QChar(0x2060)).toStdString();
+        return texts;
     }
 
 };
@@ -73,7 +94,7 @@
 TEST_F(QtTypingLimits, KeysPastTheWidthAreNotTakenAndLeavingAcceptsWhatIsShown) {
     for (const char* use : kTyped) {
         SCOPED_TRACE(use);
-        focus(use);
+        ASSERT_NO_FATAL_FAILURE(focus(use));
         QTest::keyClicks(typingTarget(use), "abcdefghijkl");
         EXPECT_EQ(shown(use), "abcdefgh");
         // Typed in the middle of a full control: refused there, the end not pushed out.
@@ -81,7 +102,7 @@
         else qobject_cast<QPlainTextEdit*>(typingTarget(use))->moveCursor(QTextCursor::Start);
         QTest::keyClicks(typingTarget(use), "X");
         EXPECT_EQ(shown(use), "abcdefgh");
-        EXPECT_TRUE(screen().MessageBoxes().empty());
+        EXPECT_TRUE(screen().MessageBoxes().empty()) << boxTexts();
         EXPECT_EQ(acceptedOnLeaving(use), "abcdefgh");
     }
 }
@@ -102,8 +123,8 @@
         {"?NOTES", "full one", 4, "xyz", "full one"},  // nothing fits: nothing goes in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.use) + " <- " + c.clipboard);
-        focus(c.use);
+        SCOPED_TRACE(std::string(c.use) + " \"" + c.before + "\" at " + std::to_string(c.caret) + " <- " + c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(focus(c.use));
         QWidget* target = typingTarget(c.use);
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
             edit->selectAll();
@@ -119,7 +140,7 @@
         }
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown(c.use), QString::fromUtf8(c.after));
+        EXPECT_EQ(shown(c.use), c.after);
         EXPECT_EQ(acceptedOnLeaving(c.use), c.after);
     }
 }
@@ -128,7 +149,7 @@
     const std::string note = "The character \xF0\x9F\x92\x8A cannot be stored here.";
     for (const char* use : kTyped) {
         SCOPED_TRACE(use);
-        focus(use);
+        ASSERT_NO_FATAL_FAILURE(focus(use));
         QWidget* target = typingTarget(use);
         QTest::keyClicks(target, "Pill ");
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, kPill, Qt::NoModifier);  // as an input method types it
@@ -137,8 +158,8 @@
         // Pasted inside other text: only that character goes.
         QApplication::clipboard()->setText("x" + kPill + "\xC3\xA9");
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown(use), QString::fromUtf8("Pill x\xC3\xA9"));
-        EXPECT_TRUE(screen().MessageBoxes().empty());
+        EXPECT_EQ(shown(use), "Pill x\xC3\xA9");
+        EXPECT_TRUE(screen().MessageBoxes().empty()) << boxTexts();
         EXPECT_EQ(acceptedOnLeaving(use), "Pill x\xC3\xA9");
     }
 }
@@ -151,16 +172,22 @@
     question.caption = "Invalid Entry";
     question.text = "\"" + typed + "\" is not a date.";
     presenter_->AskMessage(question, sink_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().MessageBoxes().empty(); }, qttest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().MessageBoxes().empty(); }, qttest::kWaitMs))
+        << "no message box within " << qttest::kWaitMs << " ms";
     QMessageBox* box = screen().MessageBoxes().front();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text().remove(QChar(0x2060)).toStdString(), question.text);  // the joiners that keep words whole draw as nothing
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+    ok->click();
     QCoreApplication::processEvents();
 
     // A tip is shown as its own characters, whatever Qt would take it for.
-    const QString tip = widget("?OK")->toolTip();
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), "<b>Saves</b> the record");
+    QWidget* tipped = widget("?OK");
+    ASSERT_NE(tipped, nullptr) << "?OK is not in the window";
+    const QString tip = tipped->toolTip();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText().toStdString(), "<b>Saves</b> the record")
+        << "the tip as Qt was given it: " << tip.toStdString();
 }
 
 }  // namespace
